The cord tests check strand positions only on a single straight contour with two points, and the relief runs only count raised cells. A cord drawn in the wrong place, a second contour left without its cord, or strands that lose their spacing at a corner would all pass.

Please extend the tests to cover several contours, contours with intermediate points and corners, contours too short for two strands, and the lower limits of strand pitch and strand radius. The relief runs should also check that the raised cells lie along the paths.

The relief runs in these tests ask how many cells are raised, but not where they are. In the 16-bit run the loop over `zero` adds one for each cell above 0, and the check after it wants more than 200. The float run does the same with a threshold of 0.1f. Its comment says that about 720 cells are expected and that 1000 leaves no room for a cord that spreads. A count cannot tell a cord on the line from an equally large cord somewhere else.

A vertically mirrored raster shows the gap. Relief rows are stored top first and the origin is zero, so with 80 rows of 0.5 mm the top row lies at Y 39.5. The line runs from (5, 20) to (35, 22). If the rows were written in the wrong order, the right end of the cord would lie at Y 17.5 instead of 22. The number of raised cells would be the same, so the present checks would pass.

The second gap is in the strand centres. The cases in front of `AShortLastContourStillGetsItsFinalStrand` check X against even spacing and Z on a path that runs along X. The header of the tool promises more: the dash pattern is fitted to every contour, and a contour with fewer than two periods is not fitted. Paths with a second contour or a corner need cases of their own, because active objects are rarely a single straight line.

For the raster I want a test of place that does not depend on exact cell values. `RaisedNear` counts the raised cells whose distance from a two-point line is at most 4 mm. If that count equals the total number of raised cells, nothing is raised elsewhere. The existing lower bound of 200 then also applies to the cells near the line, because the two numbers are equal.

The reach of 4 mm comes from the bead, whose half-width is 3, plus two cells of 0.5 mm. A tighter limit would make the test depend on how the sweep treats its ends and on rounding to cells. In the mirrored example, the point (35, 17.5) is about 4.49 mm from the line, so raised cells there fall outside the reach and the equality fails. The present checks accept that relief.

An alternative is to compare the whole relief with stored cells. That would fix every height, including details that the header leaves open, and a failure would say little about its cause. The distance check expresses the rule directly, which is that the cord follows the path. It also works for both cell types, because the helper is a template over the cell type.

The threshold needs care in the float run. The existing loop compares each cell with 0.1f, while the helper takes its threshold as a `double`. I pass 0.1f and not 0.1, so that the converted value is exactly the one the loop uses. Otherwise a cell of exactly 0.1f would be counted by the helper and not by the loop, and the equality would fail for a reason that has nothing to do with the cord.

A relief run with two contours follows from this. The lower line runs from (5, 10) to (35, 10) and the upper one from (10, 25) to (30, 25). They are 15 mm apart, so no cell can be within 4 mm of both. Each must have more than 100 raised cells nearby, and the two counts must add up to the total. I keep the bound at 100 because the upper line is only 20 mm long. The heights 10 and 25 are not symmetric about the middle of the relief, so a mirrored raster fails here too.

For the strand centres I add a helper that compares X and Y with a list of expected pairs. `ExpectRecordsNear` exists in the test support, but it also compares `Op` and `Z`. The header describes the result only as centres in X and Y, so I do not want the new cases to depend on the other two fields. The tolerance is 1e-4, the same as the present check of X uses.

The expected positions can be worked out by hand. A line of length 20 with a pitch of 4 has centres at 2, 6, 10, 14 and 18, and extra points at 7 and 13 must not move them. A square of side 8 has a perimeter of 32, which gives eight strands, two on each side, 2 and 6 mm from the corner where the side begins. I choose side 8 so that no centre falls on a corner, where a rounding error could put it on either side.

With two contours the spacing must be fitted to each one separately. The first is the line of length 20, and the second runs upwards from (30, 5) to (30, 14), so its length is 9. Nine over four rounds to 2 and the period becomes 4.5, which puts the centres at Y 7.25 and 11.75. If the pattern ran on from the first contour without a new fit, the centres would be at 7 and 11, and the test would show it.

Short contours follow the other rule. Three over four rounds to one period, so the pitch stays 4 and the only strand is at 2, not at the middle 1.5. A length of 5.8 also rounds to one period. Its first strand is at 2, and the end is 3.8 away, which is more than 0.9 times the pitch, 3.6, so a second strand stands at 5.8. I do not test a length just under that limit, because the header does not say clearly whether a dash cut off by the end of the contour counts as ended.

The sizes have lower limits that also deserve checks. The present line for `CordSizes(3, 10, -90)` covers the minimum extra pitch, where 0.6 plus 0.01 gives 0.61. For a size of 1 and a gap of 0 the sum is only 0.07, so the minimum of a tenth of the width applies and C is 0.3. A size of 5 gives 0.31, just above that minimum, and shows that the limit does not replace a valid pitch. A size of 0 must still give a radius of 0.01.

Both relief runs spell out the same slanted line, and the new cases need several more two-point contours. A small function that builds such a contour keeps them readable, and the two existing runs can use it with the same coordinates. The existing checks all stay as they are. The expectations for several contours, corners and short contours rest on the rules in the header, so a failure there means that either the tool or its description is wrong.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/ProgramState.h"
@@ -22,6 +24,37 @@
 
 namespace zevo {
 namespace {
+
+// An open contour of two points.
+std::vector<TVectorRecord> LineContour(float x1, float y1, float x2, float y2) {
+    return {TVectorRecord{op::ContourStart, x1, y1, 0}, TVectorRecord{op::Point, x2, y2, 0}};
+}
+
+// The cells above the threshold that lie within 4 mm of the two-point line: the half-width 3 of
+// the bead and two cells of 0.5. The relief is the one of the runs below, 80 x 80 cells.
+template <typename TCell>
+int RaisedNear(const std::vector<TCell>& cells, double above, const std::vector<TVectorRecord>& line) {
+    const double dx = line[1].X - line[0].X;
+    const double dy = line[1].Y - line[0].Y;
+    int count = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The top row comes first and the bottom row lies at Y 0.
+        const double x = static_cast<double>(i % 80) * 0.5 - line[0].X;
+        const double y = (79.0 - static_cast<double>(i / 80)) * 0.5 - line[0].Y;
+        const double t = std::clamp((x * dx + y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        count += cells[i] > above && std::hypot(x - t * dx, y - t * dy) <= 4.0;
+    }
+    return count;
+}
+
+// The strands stand at these X and Y, in this order.
+void ExpectCentresNear(const std::vector<TVectorRecord>& got, const std::vector<std::pair<double, double>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].X, want[k].first, 1e-4) << k;
+        EXPECT_NEAR(got[k].Y, want[k].second, 1e-4) << k;
+    }
+}
 
 class CordToolTest : public test::ProgramFolderTest {
 protected:
@@ -57,14 +90,17 @@
     // Twice 10 % of 3 is 0.6, and a gap of 100 adds the same amount again.
     EXPECT_NEAR(CordSizes(3, 10, 100).C, 0.6 + 0.6, 1e-9);
     EXPECT_NEAR(CordSizes(3, 10, -90).C, 0.61, 1e-9) << "the extra pitch is at least 0.01";
+    // Twice 1 % of 3 plus 0.01 is only 0.07; twice 5 % of 3 plus 0.01 is just above the limit.
+    EXPECT_NEAR(CordSizes(3, 1, 0).C, 0.3, 1e-9) << "the pitch is at least a tenth of the width";
+    EXPECT_NEAR(CordSizes(3, 5, 0).C, 0.31, 1e-9);
+    EXPECT_NEAR(CordSizes(3, 0, 0).D, 0.01, 1e-9) << "the strand radius is at least 0.01";
 }
 
 TEST_F(CordToolTest, AStrokeGapOfZeroAndOfMinus90GiveTheSameRelief) {
     TCordProperty p;
     p.ProfileFile = Path("BEAD.LG1");
     p.CrossDistance = 0;
-    const std::vector<TVectorRecord> line = {TVectorRecord{op::ContourStart, 5, 20, 0},
-                                             TVectorRecord{op::Point, 35, 22, 0}};
+    const std::vector<TVectorRecord> line = LineContour(5, 20, 35, 22);
     const std::vector<int16_t> zero = Compute(p, line);
     p.CrossDistance = -90;
     EXPECT_EQ(Compute(p, line), zero);
@@ -72,9 +108,26 @@
     // Two untouched reliefs would also compare equal, so the count proves that a cord was made at
     // all.
     for (int16_t c : zero) raised += c > 0;
+    EXPECT_EQ(RaisedNear(zero, 0, line), raised) << "no cell is raised away from the line";
     EXPECT_GT(raised, 200);
     p.CrossDistance = 100;
     EXPECT_NE(Compute(p, line), zero) << "a wider gap cuts the bead away between the strands";
+}
+
+TEST_F(CordToolTest, EveryContourGetsItsCordInTheRelief) {
+    TCordProperty p;
+    p.ProfileFile = Path("BEAD.LG1");
+    const std::vector<TVectorRecord> lower = LineContour(5, 10, 35, 10);
+    const std::vector<TVectorRecord> upper = LineContour(10, 25, 30, 25);
+    const std::vector<int16_t> cells = Compute(p, test::Joined({lower, upper}));
+    int raised = 0;
+    for (int16_t c : cells) raised += c > 0;
+    const int nearLower = RaisedNear(cells, 0, lower);
+    const int nearUpper = RaisedNear(cells, 0, upper);
+    EXPECT_GT(nearLower, 100);
+    EXPECT_GT(nearUpper, 100);
+    // The contours are 15 apart, so no cell counts for both.
+    EXPECT_EQ(nearLower + nearUpper, raised) << "no cell is raised away from the contours";
 }
 
 TEST_F(CordToolTest, AContourHoldsRoundTOverCStrandsEvenlySpaced) {
@@ -99,6 +152,30 @@
     }
 }
 
+TEST_F(CordToolTest, TheSpacingRunsOnAcrossThePointsOfAContour) {
+    // Points on a straight line move no strand.
+    const std::vector<TVectorRecord> split = {TVectorRecord{op::ContourStart, 0, 0, 0}, TVectorRecord{op::Point, 7, 0, 0},
+                                              TVectorRecord{op::Point, 13, 0, 0}, TVectorRecord{op::Point, 20, 0, 0}};
+    ExpectCentresNear(CordStrandCentres(split, 4), {{2, 0}, {6, 0}, {10, 0}, {14, 0}, {18, 0}});
+    // The perimeter 32 holds 8 strands, two on each side at 2 and 6 from its first corner.
+    ExpectCentresNear(CordStrandCentres(test::SquareContour(10, 5, 8), 4),
+                      {{12, 5}, {16, 5}, {18, 7}, {18, 11}, {16, 13}, {12, 13}, {10, 11}, {10, 7}});
+}
+
+TEST_F(CordToolTest, TheSpacingIsFittedToEachContour) {
+    // The second contour of length 9 starts anew and stretches the pitch to 4.5.
+    const std::vector<TVectorRecord> both = test::Joined({LineContour(0, 0, 20, 0), LineContour(30, 5, 30, 14)});
+    ExpectCentresNear(CordStrandCentres(both, 4),
+                      {{2, 0}, {6, 0}, {10, 0}, {14, 0}, {18, 0}, {30, 7.25}, {30, 11.75}});
+}
+
+TEST_F(CordToolTest, AContourOfOnePeriodKeepsThePitch) {
+    // 3 / 4 rounds to one period, which is not fitted: the strand is at half the pitch, not at 1.5.
+    ExpectCentresNear(CordStrandCentres(LineContour(0, 0, 3, 0), 4), {{2, 0}});
+    // The end is 3.8 from the strand at 2, more than 0.9 of the pitch, and gets one of its own.
+    ExpectCentresNear(CordStrandCentres(LineContour(0, 0, 5.8f, 0), 4), {{2, 0}, {5.8, 0}});
+}
+
 TEST_F(CordToolTest, AShortLastContourStillGetsItsFinalStrand) {
     // Shorter than half the pitch: no dash ends inside it; the final strand is placed.
     const std::vector<TVectorRecord> line = {TVectorRecord{op::ContourStart, 0, 0, 0},
@@ -113,8 +190,7 @@
 TEST_F(CordToolTest, TheFloatReliefGetsTheCordToo) {
     TReliefHeader h = test::FloatReliefHeader(80, 80, 0.0f, 0.0f);
     h.CellSizeX = h.CellSizeY = 0.5f;
-    const std::vector<TVectorRecord> line = {TVectorRecord{op::ContourStart, 5, 20, 0},
-                                             TVectorRecord{op::Point, 35, 22, 0}};
+    const std::vector<TVectorRecord> line = LineContour(5, 20, 35, 22);
     test::WriteRecordFile(Path(kActiveObjectsFile), line);
     TCordProperty p;
     p.ProfileFile = Path("BEAD.LG1");
@@ -131,6 +207,7 @@
     EXPECT_EQ(results[0], results[1]);
     int raised = 0;
     for (float v : results[0]) raised += v > 0.1f;
+    EXPECT_EQ(RaisedNear(results[0], 0.1f, line), raised) << "no cell is raised away from the line";
     EXPECT_GT(raised, 200);
     // The line covers about 60 cells and the bead 12 cells across, about 720 in all, so 1000
     // leaves room for the ends but not for a cord that spreads.
